The backward walk benchmark reports only CPU time: milliseconds per step for the raw stream and the MP4, and the ratio of the two. It does not show how the raw reader reached its frames, so a walk that rereads the file from the beginning looks like a slow decode, and the average over all walks can hide it. Please report, for each clip, the demuxer seeks and bytes read per step, and the largest number of bytes any single walk read. Existing figures keep their names and meaning, and reaching the starting frame stays uncounted.

The benchmark walks backward through the same stream stored as a raw file and as an MP4. Its opening comment says that the raw stream has no index and no time stamps, so its steps back seek by the byte positions of key pictures that the count at open saw. That is a claim about how the reader gets to a frame. The output, however, holds only raw_ms_per_step, mp4_ms_per_step and walk_ratio, and all three come from CPU seconds.

CPU seconds are a weak witness for that claim. Walk returns one double: the time of kSteps calls to Show after the starting frame is reached. If the raw reader reads again from the start of the file instead of landing on a nearby key picture, the time goes up, but it also goes up when decoding is slower. Someone looking at a worse ratio cannot tell which of the two happened.

The mean makes this worse. The loop adds every walk into rawSeconds or mp4Seconds, and only the sums are reported. Take 20 iterations in which 19 raw walks cost 0.04 s and one costs 0.2 s, while each MP4 walk costs 0.02 s. The raw sum is 0.96 s over 200 steps, so raw_ms_per_step is 4.8. The MP4 sum is 0.4 s, so mp4_ms_per_step is 2.0 and walk_ratio is 2.4. That is below the stated target of 3, although one walk took five times as long as its neighbours.

The reader already offers what is missing. FFmpegReaderNew has GetDemuxerSeekCount and GetBytesRead, and its header says they are there for benchmarks. Both are const and both are running counts, so the natural use is to take their difference across a walk. I expose them through Walker, because the reader is a private member of it and the walking code should keep talking to Walker alone.

Seeks by themselves would not be enough. In the demuxer, going back to the first byte counts as one more seek, just like a seek to a key picture, so a fallback to the start can leave the seek count looking ordinary. The bytes are what separate the two cases, since reading from the start up to a frame far into the file costs far more of them. I therefore report both: seeks tell how often the reader moves, and bytes tell how far it then reads.

For the same reason I want a maximum beside the mean. Suppose 19 raw walks read 1,000,000 bytes each and one reads 41,000,000. The sum is 60,000,000, which over 200 steps gives 300,000 bytes per step, where a healthy run gives 100,000. That is suspicious but ambiguous, because it could equally be every walk reading three times too much. The largest single walk, at 41,000,000 bytes, settles it. Today neither number exists in the output, and the three time figures are all there is to go on.

I considered printing a line for each walk or registering one benchmark per starting place. Either would give more detail, but the first does not fit the counter output and the second would change the benchmark's names and its single overall ratio. One maximum per side answers the actual question, whether any walk went wrong, at the cost of one extra counter each.

Where the counts are sampled matters. The walk first shows the frame it starts from, and that positioning is not timed today, so the counts must also be read after that first Show and again after the last step. This has a second benefit: a reader can be put to sleep while idle, and its demuxer is then rebuilt, so the seek count probably does not survive a sleep. Taking both samples inside one uninterrupted series of calls avoids subtracting across such a gap. I also read the two counts before the clock starts and after it stops, so the timed section holds the same calls as now.

With three results instead of one, the negative-seconds failure signal no longer fits. Walk now returns a bool and fills a WalkCost, which it writes only when every frame has been delivered. The loop keeps its existing reaction to a failure: SkipWithError with the same text, then return. A failed walk adds nothing to any sum, as before.

The sums need a home too. Keeping four variables per side in the benchmark body would double every line of the report. A small WalkTotals adds up walks and writes the counters of its side under a prefix, "raw" or "mp4", so the two sides cannot drift apart. The prefix plus "_ms_per_step" yields exactly the two names that exist now, computed from the same seconds and the same product of kSteps and state.iterations(). The walk_ratio line stays in the benchmark, since it needs both sides, and keeps its guard against a zero MP4 time.

I leave byte figures as plain bytes rather than dividing them into kilobytes, since the benchmark library's console output shortens large counters itself. The demuxer probably reads through a buffer, so the number will exceed the size of the packets a step needs. That holds for both clips, which is another reason to read the raw figures next to the MP4 ones rather than alone. I set no limit on them, because nothing in the program states a target for bytes or seeks.

What should be checked afterwards is simple. A run with both clips present should show the three old counters with their old meaning, plus seeks per step, bytes per step and most bytes in a walk for each side. The largest walk can never be below kSteps times the mean bytes per step, which is a quick sanity check on the sums. The opening comment must also describe the new figures, because it is where a reader learns what to look for when the ratio moves.

@@ -3,8 +3,15 @@
 // time stamps, so its steps back seek by the byte positions of the key
 // pictures that the count at open saw. The "walk_ratio" counter is the raw
 // walk's CPU time over the MP4 walk's (the target is at most 3).
+//
+// The "raw_" and "mp4_" counters give each side's CPU time, demuxer seeks and
+// bytes read per step, and the most bytes that one whole walk read: a walk
+// that reads again from the start of the file shows there, even where the
+// mean over all walks hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -24,6 +31,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+// What one walk cost, without reaching the frame it starts from.
+struct WalkCost {
+  double seconds = 0;
+  uint64_t seeks = 0;
+  uint64_t bytes = 0;
+};
+
+// The walks of one side, added up.
+struct WalkTotals {
+  WalkCost sum;
+  uint64_t mostBytes = 0;  // read by a single walk
+
+  void Add(const WalkCost& walk) {
+    sum.seconds += walk.seconds;
+    sum.seeks += walk.seeks;
+    sum.bytes += walk.bytes;
+    mostBytes = std::max(mostBytes, walk.bytes);
+  }
+
+  // Sets the side's counters, their names starting with `side`.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const double steps = static_cast<double>(kSteps * state.iterations());
+    state.counters[side + "_ms_per_step"] = 1000 * sum.seconds / steps;
+    state.counters[side + "_seeks_per_step"] = static_cast<double>(sum.seeks) / steps;
+    state.counters[side + "_bytes_per_step"] = static_cast<double>(sum.bytes) / steps;
+    state.counters[side + "_most_bytes_per_walk"] = static_cast<double>(mostBytes);
+  }
+};
 
 // A reader of one clip and a host picture for it.
 class Walker {
@@ -45,6 +81,9 @@
   }
   bool Ready() const { return m_Open && m_Frames > kSteps + 2; }
   int64_t Frames() const { return m_Frames; }
+  // Running counts of the reader: only their differences tell a walk's cost.
+  uint64_t Seeks() const { return m_Reader.GetDemuxerSeekCount(); }
+  uint64_t BytesRead() const { return m_Reader.GetBytesRead(); }
 
   bool Show(int64_t frame) {
     m_Image.time = frame * m_FrameTicks;
@@ -61,14 +100,20 @@
   bool m_Open = false;
 };
 
-// Seconds of one walk of kSteps frames back from `from`, reached first.
-double Walk(Walker& walker, int64_t from) {
-  if (!walker.Show(from)) return -1;
+// One walk of kSteps frames back from `from`, reached first, and its cost;
+// false, with `cost` untouched, when a frame is not delivered.
+bool Walk(Walker& walker, int64_t from, WalkCost& cost) {
+  if (!walker.Show(from)) return false;
+  const uint64_t seeks0 = walker.Seeks();
+  const uint64_t bytes0 = walker.BytesRead();
   const double t0 = ThreadSeconds();
   for (int step = 1; step <= kSteps; ++step) {
-    if (!walker.Show(from - step)) return -1;
+    if (!walker.Show(from - step)) return false;
   }
-  return ThreadSeconds() - t0;
+  cost.seconds = ThreadSeconds() - t0;
+  cost.seeks = walker.Seeks() - seeks0;
+  cost.bytes = walker.BytesRead() - bytes0;
+  return true;
 }
 
 void BM_BackwardWalkRawAgainstMp4(benchmark::State& state) {
@@ -78,26 +123,26 @@
     state.SkipWithError("clips not readable (run the test-media fixture first)");
     return;
   }
-  double rawSeconds = 0, mp4Seconds = 0;
+  WalkTotals rawTotals, mp4Totals;
   bool rawFirst = true;
   int64_t from = raw.Frames() - 5;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       const bool isRaw = (side == 0) == rawFirst;
-      const double seconds = Walk(isRaw ? raw : mp4, from);
-      if (seconds < 0) {
+      WalkCost cost;
+      if (!Walk(isRaw ? raw : mp4, from, cost)) {
         state.SkipWithError("a frame was not delivered");
         return;
       }
-      (isRaw ? rawSeconds : mp4Seconds) += seconds;
+      (isRaw ? rawTotals : mp4Totals).Add(cost);
     }
     rawFirst = !rawFirst;
     // Walks start at different places, mostly far from the start.
     from = from > 1000 ? from - 137 : raw.Frames() - 5;
   }
-  state.counters["raw_ms_per_step"] = 1000 * rawSeconds / (kSteps * state.iterations());
-  state.counters["mp4_ms_per_step"] = 1000 * mp4Seconds / (kSteps * state.iterations());
-  if (mp4Seconds > 0) state.counters["walk_ratio"] = rawSeconds / mp4Seconds;
+  rawTotals.Report(state, "raw");
+  mp4Totals.Report(state, "mp4");
+  if (mp4Totals.sum.seconds > 0) state.counters["walk_ratio"] = rawTotals.sum.seconds / mp4Totals.sum.seconds;
 }
 
 }  // namespace
